Converting a table again after its validity checks were already brought to the new format fails, because the converted file is reported as corrupt with an internal error. A repeated conversion should accept such a file and bring it in line with the current table header, so that the table keeps its validity checks.

After the records are walked, `at` must equal `f.size()`, otherwise `convert_validity` raises internal error 10001 and returns `Code::Corrupt`. But a successful run ends by appending the structure block behind the records and writing the result over `name`. The function therefore refuses its own output. This matters when a conversion stops after the .VAL is replaced but before the table is. The order of those two steps is probably the one that allows this, though it still has to be checked in the caller. The caller sets `validity_patched` only when the returned status is ok, so on the second attempt that flag is not set.

Returning success early when byte 1 is 9 would be shorter, but bytes 3-6 come from `h[96]`, and a new attempt may carry a different value there. I prefer to cut the old block off and let the normal path run, so that the header bytes are written from the current `h` and the block is appended once. Byte 1 alone is also weak evidence, so I require that the bytes after the records equal, in length and content, the block built from the same `h`, `fields` and `table_name`. That means building the block before the end check instead of after it.

Take a file with one 28-byte record without optional parts, and suppose the block is 150 bytes long. The first conversion starts with 81 bytes, `at` is 81, and 231 bytes are written. Today a second call finds `at` at 81 against a size of 231 and fails. With the change, the tail matches, `f` shrinks to 81 bytes, the check passes and 231 bytes are written again. If ten stray bytes follow the records instead, the lengths differ and the call still ends in error 10001.

When the records run past the end of the file, `at` is larger than `f.size()`, so the comparison must first test `at < f.size()`. A test should convert a file twice with different values at `h[96]`, and expect success, the second value in bytes 3-6 and an unchanged length. It should also pin that a tail differing in one byte, or a matching tail with another mark in byte 1, is still refused as corrupt.

@@ -33,6 +33,7 @@
 constexpr size_t kValRecord = 28;
 constexpr size_t kLookupName = 80;
 constexpr size_t kValLargest = 60000;
+constexpr uint8_t kValConverted = 9;  // byte 1 of a converted file
 
 bool word_set(const uint8_t* p) { return (p[0] | p[1] | p[2] | p[3]) != 0; }
 
@@ -68,15 +69,21 @@
     }
     at += size;
   }
+  const std::vector<uint8_t> block = settings_structure_block(h.data(), fields, table_name);
+  // A file converted before already ends in this very block (its table was
+  // not converted with it): the block is taken off here and written again
+  // below, so that the header bytes come from the header of this conversion.
+  const bool converted_before = f[1] == kValConverted && at < f.size() && f.size() - at == block.size() &&
+                                std::memcmp(&f[at], block.data(), block.size()) == 0;
+  if (converted_before) f.resize(at);
   if (at != f.size()) {
     storage_internal_error(10001);
     return fail(Code::Corrupt, "validity checks do not end at the end of their file");
   }
-  f[1] = 9;
+  f[1] = kValConverted;
   std::memcpy(&f[3], &h[96], 4);
   hdr_put_u16(f.data(), 7, static_cast<uint16_t>(fields.size() + 1));
   std::memset(&f[9], 0, kValHeader - 9);
-  std::vector<uint8_t> block = settings_structure_block(h.data(), fields, table_name);
   f.insert(f.end(), block.begin(), block.end());
   return convert_replace_file(name, f);
 }
